The Bombjack Twin tests check sample banking at a handful of bytes. On the two-chip bjtwin board, the second chip has one section tested at a single byte. A copy that stops short, leaves a hole or reaches another section or the other chip could therefore pass unnoticed. Bank numbers at the edge of the board's modulus are not tried either. Please have the banking tests account for the whole sample window of a chip, exercise all four sections of both bjtwin chips, and cover the wrap boundary on bjtwin and quizpani. Driver behaviour must stay as it is.

The banking test starts bjtwin, writes to a few bank addresses and then reads single bytes of a chip's view. After boot it looks at 0x10000, 0x30000 and 0x100. After the write of 0x13 to 0x084022 it looks at both ends of section 1, both ends of that section's table quarter, and one byte of section 2's quarter. These are sensible probe points, but they sample a window of 0x40000 bytes very thinly.

Section 0 is the awkward one, because its 64 KB also contains the phrase table, and three quarters of that table belong to the other sections. The test checks the edges of that layout at 0x00FF, 0x0100, 0x03FF, 0x0400 and 0xFFFF. Nothing between 0x0400 and 0xFFFF is read after the write, and in the main blocks of sections 1 to 3 only 0x10000 is read again, after the later odd-address write. A copy for section 0 that spilled past 0xFFFF would overwrite part of section 1 and still pass that group of checks.

The second chip gets even less attention. One write to 0x08402E is followed by one read at 0x30000 of view 1, which must give 0x42. Sections 0 to 2 of #1 are not addressed in this test at all. If 0x08402A were decoded as section 2 instead of section 1, the present checks would not show it.

The wrap has a similar gap. On bjtwin the test uses 0x13, which becomes block 3. On quizpani it uses 0x13, which stays 0x13, and 0x35, which becomes block 5. None of these values sits on a boundary, so a limit that is off by one block, or a mistake at the largest byte value, could go unnoticed.

I want one comparison that states the complete content of a view. The layout makes this easy to express: below 0x400, an address belongs to section address / 0x100, and from 0x400 upwards it belongs to section address / 0x10000. The expected content is then just four block numbers, one per section. A line such as {5, 3, 2, 3} says more than a column of single-byte reads, and it covers every byte of the view.

Pcm already fills each 64 KB block with its block number plus 0x40 times the chip number. I give that formula a name, Fill, and use it both when building the image and when computing the expected value. The image itself does not change, so the existing check for 0x42 means the same as before: block 2 of the second chip is 2 + 0x40.

The comparison returns a testing::AssertionResult instead of failing from inside the helper. With EXPECT_TRUE around it, gtest reports the line of the call, which matters because several comparisons follow each other in one test. The message gives the chip, the section, the offset, the value found and the value wanted. It stops at the first wrong byte, since a misplaced block would otherwise produce tens of thousands of failures. An ASSERT_EQ for each byte would also work, but it would point into the helper, and it puts a macro's overhead on each of 262,144 bytes.

Here is the first example, using the existing write of 0x05 to 0x084020. Before it, the expected blocks are {0, 3, 2, 3}; after it they are {5, 3, 2, 3}. Suppose the copy skipped one page in the middle, say 0x8000 to 0x80FF. The present lines read 0x0400 and 0xFFFF, find 5 at both and pass. The new comparison finds 0 at offset 0x8000, where 5 is wanted, and fails. With a correct copy both versions pass.

The odd-address check keeps its purpose and becomes stricter. Today it only confirms that 0x10000 still reads 3 after the write of 7 to 0x084023. Comparing all of #0 at that point also shows that the write to #1 at 0x08402E did not leak into #0, and that the odd write did not land in another section of that chip.

For the addresses themselves I add a test that first gives the eight sections of bjtwin eight different blocks, 1 to 4 for #0 and 5 to 8 for #1. It then moves one section at a time by seven blocks and compares both views after each write. The addresses already in use, 0x084020 and 0x084022 for #0 and 0x08402E for section 3 of #1, fit two consecutive groups of four even addresses starting at 0x084020 and 0x084028. The moved blocks range from 8 to 15, so they stay below 16 and this test does not depend on the wrap.

The wrap gets its own test, and the quizpani part of the present test moves there. On bjtwin, with 16 blocks, I use 0x0F, 0x10, 0x1E and 0xFF, which must give blocks 0x0F, 0, 0x0E and 0x0F. On quizpani, whose modulus of 0x300000 holds 48 blocks, 0x2F must stay 0x2F and 0x30 must return to block 0. There 0xFF gives 255 - 240 = 15, so it selects block 0x0F. The old values 0x13 and 0x35 remain, still written to 0x104024, and they are now compared over the complete view.

The second example is quizpani's bank 0x30. No present line uses it, so a wrap that set in one block too late would give 0x30 instead of 0 without any complaint. There is a trap in testing it, though: block 0 of the first chip is filled with zeros, which is probably also what an untouched view holds. I therefore set all four sections to block 1 before the boundary values go in, so that a zero can only come from a real copy. On #1 this is unnecessary, because its block 0 is filled with 0x40.

I considered giving the bytes inside a block different values, so that a shifted copy would show as well. That would alter the data every Bombjack Twin test starts with, and it would require a decision about which offset in the block a table quarter comes from, which these checks do not settle. The block-level fill is enough for the question here, namely which block each byte of the window comes from.

No existing check becomes weaker, because the check for 0x42 on #1 stays, and every other byte that was read before lies inside one of the complete comparisons and must have the same value. The cost is a plain loop over 256 KB for each comparison, and the new address test makes eighteen of them, which should be small next to writing and loading the two 4 MB PCM members. Apart from the tests, only the opening comment needs a sentence, because it says that results show in work RAM, while a bank write shows in the view.

@@ -3,11 +3,13 @@
  * then checks memory, interrupts, sample banking and sound. The board fixtures pack the image into
  * an archive, add an entry that gives each member an offset, and start the driver; the tests then
  * step it by hand. OnTimer brings the interrupt, Update runs the CPU for a slice, and the result
- * shows in work RAM, where the game programs keep a count. HandlerRead and HandlerWrite are static
- * and act on the running board, so a start has to come first.
+ * shows in work RAM, where the game programs keep a count. A bank write shows in the chip's view
+ * instead, which the banking tests compare whole. HandlerRead and HandlerWrite are static and act
+ * on the running board, so a start has to come first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -180,13 +182,14 @@
   // The nmk registration also brings in the tecmo nouryoku entry, so one call serves all four
   // boards.
   void SetUp() override { SetUpBoard(&ssRegisterFamily_nmk); }
+  static uint8_t Fill(int chip, int block) { return uint8_t(block + 0x40 * chip); }
   // PCMn: 64 KB block b filled with b + 0x40 x n (both chips told apart);
   // its phrase-table bytes 0x000-0x3FF carry the block too.
   static std::vector<uint8_t> Pcm(int n) {
     std::vector<uint8_t> pcm(BombjackTwinDriver::kPcmSize);
     // The largest bank modulus tested is 0x300000, or 48 blocks, so block values within it stay
     // below 0x40 and cannot be mistaken for the second chip's.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i / 0x10000 + 0x40 * n);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Fill(n, int(i / 0x10000));
     return pcm;
   }
   // Both PCM members are listed for every board, including quizpani, which has no second chip.
@@ -213,6 +216,24 @@
   }
   BombjackTwinDriver* d() { return driver<BombjackTwinDriver>(); }
   uint16_t Word(uint32_t address) { return uint16_t(d()->GetWork(address) << 8 | d()->GetWork(address + 1)); }
+  // Writes the banks of sections 0 to 3 to the four even addresses from `base`.
+  static void WriteBanks(uint32_t base, const std::array<int, 4>& banks) {
+    for (uint32_t s = 0; s < 4; ++s) BombjackTwinDriver::HandlerWrite(base + 2 * s, uint32_t(banks[s]));
+  }
+  // Whether every byte of the chip's view comes from the block its section should hold. The four
+  // quarters of the phrase table belong to sections 0 to 3; past the table each section has its
+  // own 64 KB. The first wrong byte ends the comparison.
+  ::testing::AssertionResult SectionsHold(int chip, const std::array<int, 4>& blocks) {
+    const uint8_t* view = d()->GetView(chip);
+    for (size_t i = 0; i < BombjackTwinDriver::kViewSize; ++i) {
+      const size_t section = i < 0x400 ? i / 0x100 : i / 0x10000;
+      const int expected = Fill(chip, blocks[section]);
+      if (view[i] != expected)
+        return ::testing::AssertionFailure() << "chip " << chip << " section " << section << " offset " << i
+                                             << ": " << int(view[i]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(BombjackTwinTest, BoardsTakeTheirSetUp) {
@@ -273,44 +294,62 @@
 
 TEST_F(BombjackTwinTest, BankWritesCopyTheBlockAndTheTableQuarter) {
   ASSERT_TRUE(StartAs("nmk", "bjtwin", nmktest::BjtwinGame()));
-  // The boot's main loop set #0's sections to blocks 0-3.
-  const uint8_t* view = d()->GetView(0);
-  EXPECT_EQ(view[0x10000], 1);
-  EXPECT_EQ(view[0x30000], 3);
-  EXPECT_EQ(view[0x100], 1);  // each section took its table quarter from its block
+  // The boot's main loop set #0's sections to blocks 0-3, and each section took its table quarter
+  // from its block.
+  EXPECT_TRUE(SectionsHold(0, {0, 1, 2, 3}));
   BombjackTwinDriver::HandlerWrite(0x084022, 0x13);  // section 1, 0x13 mod 16 blocks: block 3
-  EXPECT_EQ(view[0x10000], 3);
-  EXPECT_EQ(view[0x1FFFF], 3);
-  EXPECT_EQ(view[0x100], 3);
-  EXPECT_EQ(view[0x1FF], 3);
-  EXPECT_EQ(view[0x200], 2);  // section 2's quarter as its bank left it
-  // Section 0 leaves the other quarters alone.
+  EXPECT_TRUE(SectionsHold(0, {0, 3, 2, 3}));
+  // Section 0 covers 0x0000-0x00FF and 0x0400-0xFFFF. It leaves the table bytes between alone,
+  // which belong to sections 1 to 3.
   BombjackTwinDriver::HandlerWrite(0x084020, 0x05);
-  // Section 0 covers 0x0000-0x00FF and 0x0400-0xFFFF. The table bytes between belong to sections 1
-  // to 3: 0x0100 reads 3 from the bank write above, 0x03FF reads 3 from section 3's bank at boot.
-  EXPECT_EQ(view[0x0000], 5);
-  EXPECT_EQ(view[0x00FF], 5);
-  EXPECT_EQ(view[0x0100], 3);
-  EXPECT_EQ(view[0x03FF], 3);
-  EXPECT_EQ(view[0x0400], 5);
-  EXPECT_EQ(view[0xFFFF], 5);
+  EXPECT_TRUE(SectionsHold(0, {5, 3, 2, 3}));
   // #1's sections and an odd address.
   BombjackTwinDriver::HandlerWrite(0x08402E, 0x02);
   // Block 2 of the second PCM image is filled with 2 + 0x40, which proves the data came from chip
   // #1's own memory.
   EXPECT_EQ(d()->GetView(1)[0x30000], 0x42);
   BombjackTwinDriver::HandlerWrite(0x084023, 0x07);
-  // Had the odd address been decoded as section 1, this would read 7.
-  EXPECT_EQ(view[0x10000], 3);
-  // Quiz Panicuru's modulus reaches past 1 MB.
+  // Had the odd address been decoded as section 1, that section would hold block 7. The write to
+  // #1 must not show in #0 either.
+  EXPECT_TRUE(SectionsHold(0, {5, 3, 2, 3}));
+}
+
+TEST_F(BombjackTwinTest, EachBankAddressMovesOneSectionOfOneChip) {
+  ASSERT_TRUE(StartAs("nmk", "bjtwin", nmktest::BjtwinGame()));
+  const uint32_t bases[] = {0x084020, 0x084028};  // section 0 of #0 and of #1
+  std::array<int, 4> blocks[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (int chip = 0; chip < 2; ++chip) WriteBanks(bases[chip], blocks[chip]);
+  EXPECT_TRUE(SectionsHold(0, blocks[0]));
+  EXPECT_TRUE(SectionsHold(1, blocks[1]));
+  for (int chip = 0; chip < 2; ++chip) {
+    for (uint32_t section = 0; section < 4; ++section) {
+      // Seven blocks on, the highest is block 15, so nothing wraps here.
+      blocks[chip][section] += 7;
+      BombjackTwinDriver::HandlerWrite(bases[chip] + 2 * section, uint32_t(blocks[chip][section]));
+      EXPECT_TRUE(SectionsHold(0, blocks[0])) << "after chip " << chip << " section " << section;
+      EXPECT_TRUE(SectionsHold(1, blocks[1])) << "after chip " << chip << " section " << section;
+    }
+  }
+}
+
+TEST_F(BombjackTwinTest, BankNumbersWrapAtTheModulusOfTheBoard) {
+  ASSERT_TRUE(StartAs("nmk", "bjtwin", Image(0x1000)));
+  // Block 0 of the first chip is all zeros, like memory never written. Block 1 goes in first, so
+  // that a zero below can only come from a copy.
+  WriteBanks(0x084020, {1, 1, 1, 1});
+  // 16 blocks: 0x0F is the last, and 0x10 is block 0 again.
+  WriteBanks(0x084020, {0x0F, 0x10, 0x1E, 0xFF});
+  EXPECT_TRUE(SectionsHold(0, {0x0F, 0x00, 0x0E, 0x0F}));
+  WriteBanks(0x084028, {0xFF, 0x1E, 0x10, 0x0F});
+  EXPECT_TRUE(SectionsHold(1, {0x0F, 0x0E, 0x00, 0x0F}));
+  // Quiz Panicuru's modulus reaches past 1 MB: 48 blocks, 0x2F the last.
   ASSERT_TRUE(StartAs("nmk", "quizpani", Image(0x1000)));
-  BombjackTwinDriver::HandlerWrite(0x104024, 0x13);
-  // Block 0x13 starts at 0x130000, which the 16-block modulus of the other boards would have
-  // wrapped to block 3.
-  EXPECT_EQ(d()->GetView(0)[0x20000], 0x13);
-  EXPECT_EQ(d()->GetView(0)[0x200], 0x13);
+  WriteBanks(0x104020, {1, 1, 1, 1});
+  WriteBanks(0x104020, {0x2F, 0x30, 0x13, 0xFF});
+  // Block 0x13 starts at 0x130000, which a 16-block modulus would have wrapped to block 3.
+  EXPECT_TRUE(SectionsHold(0, {0x2F, 0x00, 0x13, 0x0F}));
   BombjackTwinDriver::HandlerWrite(0x104024, 0x35);  // 0x350000 mod 0x300000
-  EXPECT_EQ(d()->GetView(0)[0x20000], 0x05);
+  EXPECT_TRUE(SectionsHold(0, {0x2F, 0x00, 0x05, 0x0F}));
 }
 
 TEST_F(BombjackTwinTest, QuizpaniHasOneChipAndItsOwnBus) {
